A thread that waits in `HelpUntil` sleeps on when another thread starts a `ParallelFor`. The call queues work for helpers, but the waiting thread is not told, although `HelpUntil` promises to wait only while there is nothing to run. In a pool of two threads, a `ParallelFor` made by the only worker therefore runs entirely on that worker.

The waiting thread should join in when such work is queued. Joining must not hold it until the last item: `HelpUntil` should ask `done()` after each item it runs and return once it holds, leaving the remaining items to other threads.

`HelpUntil` exists so that the thread which uses the pool is not idle while it waits. Its declaration says that it runs queued tasks until `done()` holds and waits while there is nothing to run. `ThreadCount()` counts that thread as well, because a pool of N threads starts only N - 1 workers. If the waiting thread sleeps through available work, the pool is one thread short of what it claims.

That happens in `ParallelFor`. It puts one entry per helper at the front of `queue_` and then signals `wake_`, with `notify_one` for a single helper and `notify_all` otherwise. Workers wait on `wake_`, but a thread in `HelpUntil` waits on `taskFinished_`, which is the condition variable the header pairs with the `helping_` count. Nothing in `ParallelFor` touches `taskFinished_`, so the queue becomes non-empty and the sleeping thread has no reason to look at it.

A pool of two threads shows the effect most clearly. The main thread sleeps in `HelpUntil`, so `helping_` is 1, and the only worker runs a task that calls `ParallelFor` with a count of 50. `helpers` is the smaller of 49 and 1, so one entry is queued and `wake_.notify_one()` is called. The only thread that could be waiting on `wake_` is the worker, which is busy making this very call. Unless something else happens to wake the main thread, the worker runs all 50 items alone.

This matches how the program uses the pool. The entry pipeline submits conversions as tasks and waits in `HelpUntil`, while the texture code calls `ParallelFor` for bands and block rows, probably from inside those conversions. A single large texture at the end of a run is then the worst case, because the main thread has nothing else to do and still does not help.

The first half of the remedy is to read `helping_` under the same lock that guards the queue while the entries are added, and to notify `taskFinished_` after the lock is released if any thread is helping. I use `notify_all` because several threads may be in `HelpUntil`, and there may be several entries to take. The signal to `wake_` stays as it is, since idle workers should still join. With the example above, the main thread can now wake, find the entry and take items alongside the worker.

Waking the thread is not enough on its own, because of what an entry does. Today each one is a lambda that calls `RunItems`, and `RunItems` loops until `next_` reaches `count_`. A thread that has taken such an entry does not ask `done()` again until the items have run out. Suppose a task elsewhere makes `done()` true while 40 of the 50 items are still untaken. A sleeping thread could return soon after that task finishes, whereas a thread inside `RunItems` would go on taking items. Adding only the notification would therefore trade idle time for late returns from `HelpUntil`.

So I want `HelpUntil` to run a share item by item. For that I split the body of the loop into `RunItem`, which takes and runs one item and returns false when none is left, and `RunItems` becomes a loop over it. The failure rule is kept: once `failure_` is set, an item is counted in `finished_` without being run, and only the first exception is stored. The lock is taken afresh for every item, but the existing comment already argues that items are large enough for this not to matter.

The split also settles when the caller of `ParallelFor` is notified. `RunItems` signals `done_` only after its loop has ended. If a helper asked `done()` between its last item and that signal, the caller would wait for an unrelated predicate, and would miss the signal altogether if the predicate threw. `RunItem` therefore signals as soon as the item it counts brings `finished_` up to `count_`, still under the job's lock.

`HelpUntil` also has to recognise a share among ordinary tasks. A lambda has no type I can name, so I give the queue entry a small named type, `ParallelShare`, which holds the job and calls `RunItems` when invoked. `std::function::target` then tells whether the front entry is one. Workers need no change, because they can go on invoking the entry like any other task. A flag beside each queue entry would serve too, but it would change the type of `queue_` in the header for a question that only `HelpUntil` asks.

When `done()` holds after an item, the share must not simply be dropped. Another thread may become free while items remain, or the same thread may soon enter `HelpUntil` again and could join the same job. I hand the share back through `Submit` with `first` set, which queues it in front as its declaration says. If the last item has been taken by then, the share is harmless: whoever takes it finds that `next_` equals `count_` and gets false without touching the work function.

When the items do run out, the share counts as a finished task, just like one run by a worker. `HelpUntil` therefore increments `finished_` and notifies other helping threads before it starts its loop again. A share that is handed back is not counted at that moment, because it finishes later on another thread. `done()` is now asked more often than before, but its contract already allows repeated questions. The cost that remains is that a thread which has joined in can return late by the length of the item it is running.

A test for the first half can use a pool of two threads, with a submitted task that calls `ParallelFor` while the test thread is in `HelpUntil`. One item should block until another item has run on the test thread, with a timeout so that a regression fails instead of hanging. A second test should make `done()` true during an item on the helping thread, hold the remaining items back, and check that `HelpUntil` returns before they are finished. It should then check that every index has run exactly once. The existing behaviour for items that throw also deserves a case in which a helping thread takes part.

@@ -21,30 +21,36 @@
 public:
     ParallelJob(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(&work) {}
 
-    // Takes and runs items until none is left. Items are handed out one at a
-    // time under the lock: an item is a sizeable piece of work (a band of
-    // rows, a texture), so the lock is no cost worth avoiding.
-    void RunItems()
+    // Takes and runs one item; false when none is left. Items are handed out
+    // one at a time under the lock: an item is a sizeable piece of work (a
+    // band of rows, a texture), so the lock is no cost worth avoiding.
+    bool RunItem()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (next_ < count_) {
-            const std::size_t index = next_++;
-            if (failure_) {
-                ++finished_;
-                continue;
-            }
+        if (next_ == count_) return false;
+        const std::size_t index = next_++;
+        std::exception_ptr thrown;
+        // Once an item has thrown, the remaining ones are only counted.
+        if (!failure_) {
             lock.unlock();
-            std::exception_ptr thrown;
             try {
                 (*work_)(index);
             } catch (...) {
                 thrown = std::current_exception();
             }
             lock.lock();
-            if (thrown && !failure_) failure_ = thrown;
-            ++finished_;
-        }
+        }
+        if (thrown && !failure_) failure_ = thrown;
+        ++finished_;
         if (finished_ == count_) done_.notify_all();
+        return true;
+    }
+
+    // Takes and runs items until none is left.
+    void RunItems()
+    {
+        while (RunItem()) {
+        }
     }
 
     // After RunItems on the calling thread: every item is taken, so this
@@ -66,6 +72,14 @@
     std::size_t next_ = 0;
     std::size_t finished_ = 0;
     std::exception_ptr failure_;
+};
+
+// What ParallelFor queues for each helper. A type of its own, so that
+// HelpUntil can tell it from other tasks and run it item by item.
+struct ParallelShare {
+    std::shared_ptr<ParallelJob> job;
+
+    void operator()() const { job->RunItems(); }
 };
 
 }  // namespace
@@ -140,14 +154,18 @@
     // may join in if it gets free before the items run out.
     const std::size_t helpers = std::min(count - 1, workers_.size());
     if (helpers > 0) {
+        bool helped = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // In front of the queue: threads that get free help the work
             // already begun before they start more.
-            for (std::size_t i = 0; i < helpers; ++i) queue_.emplace_front([job] { job->RunItems(); });
+            for (std::size_t i = 0; i < helpers; ++i) queue_.emplace_front(ParallelShare{job});
+            helped = helping_ > 0;
         }
         if (helpers == 1) wake_.notify_one();
         else wake_.notify_all();
+        // Threads in HelpUntil do not wait on wake_, but can help as well.
+        if (helped) taskFinished_.notify_all();
     }
     job->RunItems();
     job->WaitAndRethrow();
@@ -186,7 +204,25 @@
         if (done()) return;
         lock.lock();
         if (!queue_.empty()) {
-            RunFront(lock);
+            if (!queue_.front().target<ParallelShare>()) {
+                RunFront(lock);
+                continue;
+            }
+            // A share of a ParallelFor can mean many items. done() is asked
+            // after each, so that this thread is not kept until the last.
+            std::function<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            const std::shared_ptr<ParallelJob> job = task.target<ParallelShare>()->job;
+            while (job->RunItem()) {
+                if (!done()) continue;
+                // Back in front, for the next thread that gets free.
+                Submit(std::move(task), true);
+                return;
+            }
+            lock.lock();
+            ++finished_;
+            if (helping_ > 0) taskFinished_.notify_all();
             continue;
         }
         if (workers_.empty()) return;
